When a lost-link case times out waiting for the disconnect, or shows the wrong boxes, the failure does not say what state the connection was in, which other kinds of box came up or what the controller had received. Those two failures should report this, so that a broken reply handler can be diagnosed from the test output.

ShowsOneBoxAndEndsDisconnected runs the case's Act, waits until MainForm->Connected is false and DeviceSocket is empty, settles, and then compares Boxes() with the expected texts. The wait is one ASSERT_TRUE around a combined condition, so when it runs out the output only says that the condition was false. It does not tell whether the window still counts as connected, whether the socket is still held, or whether both are true. The comparison of Boxes() has a similar gap. It goes through MessageBoxes, so a box of another kind, such as the error box for an escaped exception, does not appear in the printed vectors.

I want one description of the link that both checks can stream. It belongs in LostLink beside Boxes(), because Seen and Peer are already at hand there. Splitting the wait into two assertions would name the failing half, but it would still say nothing about boxes or requests. Making Boxes() return every kind would change what the cases compare, and this work should not touch that.

Suppose a handler clears Connected but leaves DeviceSocket set, on a first connection. Today the assertion reports false where true was expected. With the description it also reports "window: disconnected, socket: held, connections: 1", followed by the boxes and the request bytes in hex. Suppose instead that a case expects one message and an error box comes up in its place. Today the comparison shows an empty vector against the expected text. Afterwards an "other box: " line carries the text of the error box.

The message is only built when a check fails, so passing cases behave as before and the conditions themselves stay the same. It reads DeviceSocket and Seen in the GUI thread, where the test body runs. The hex text can be long for a case that uploads a file, which I accept because it shows how far the exchange got. No new case is needed, since the existing parameters already exercise both checks.

@@ -92,6 +92,18 @@
     ASSERT_TRUE(test::Press(BackupForm->BackupButton));
   }
   std::vector<std::string> Boxes() const { return MessageBoxes(Seen); }
+  // For a failed check: the connection as the program sees it, every box
+  // shown (those Boxes() leaves out too) and what the controller got.
+  std::string LinkState() const {
+    std::string S = std::string("window: ") +
+                    (MainForm->Connected ? "connected" : "disconnected") +
+                    ", socket: " + (DeviceSocket ? "held" : "none") +
+                    ", connections: " + std::to_string(Peer.Connections());
+    for (const kvx::TDialogRequest &R : Seen)
+      S += (R.Kind == kvx::TDialogKind::Message ? "\nmessage box: " : "\nother box: ") + R.Text;
+    S += "\nrequest bytes: " + test::Hex(Peer.Received());
+    return S;
+  }
 };
 
 const LossCase Cases[] = {
@@ -253,9 +265,9 @@
 
 TEST_P(LostLink, ShowsOneBoxAndEndsDisconnected) {
   GetParam().Act(*this);
-  ASSERT_TRUE(PumpUntil([] { return !MainForm->Connected && !DeviceSocket; }));
+  ASSERT_TRUE(PumpUntil([] { return !MainForm->Connected && !DeviceSocket; })) << LinkState();
   Settle();
-  EXPECT_EQ(Boxes(), GetParam().Boxes);
+  EXPECT_EQ(Boxes(), GetParam().Boxes) << LinkState();
   EXPECT_EQ(MainForm->Caption(), "KVX Tools");
   EXPECT_TRUE(MainForm->ConnectButton->get_sensitive());
   EXPECT_FALSE(MainForm->DisconnectButton->get_sensitive());
